The crypto tests leave part of the key agreement and keyed hashing code unchecked. HMAC-SHA-256 has no check of its own, generated X25519 key pairs are never exercised, and the published X25519 exchange is computed from one side only. HKDF is pinned at a single output length, and a peer key that is too short is not tried. Please cover these cases: published HMAC answers, keys around the hash block size, HKDF output around block boundaries, agreement between freshly generated pairs, and refusal of a short peer key. A mistake there would break key derivation between two parties.

The opening comment says what these tests verify against published vectors: authenticated encryption, X25519, HKDF, Ed25519 and SHA-256. HMAC-SHA-256 is absent from that list, although the crypto header declares `hmacSha256` as a function of its own. The header also declares `x25519Generate`, whereas the X25519 vectors work only from two fixed private keys. I want direct checks for both functions, and firmer checks for the HKDF and X25519 code that belongs with them.

The need is easiest to see with HMAC. `hmacSha256` takes a key and data, and both are `QByteArrayView`, so swapping them compiles without complaint. The HKDF vector does not settle the matter, because `hkdfSha256` is probably computed by the library's own HKDF and not through our `hmacSha256`. If so, a mistake in the HMAC wrapper leaves the present HKDF check passing. That inference concerns the implementation, but a direct vector is worth having whichever way it turns out.

I use three cases from RFC 4231. The first has a key of twenty 0x0b bytes and the message "Hi There". The second has the key "Jefe" and a short sentence as its message, so the two arguments are clearly different and a swap gives another digest. The third has a key of 131 bytes, which exceeds SHA-256's 64-byte block and therefore has to be hashed before use. They belong in `KnownAnswerVectors`, and the comment above that test has to name the sections they come from.

The 131-byte key is far from the boundary, so I also want a check right at it. HMAC uses a 64-byte key as it stands and replaces a 65-byte key with its SHA-256 digest. With `range(1, 65)`, the MAC under the key must therefore equal the MAC under `sha256` of the key. With `range(1, 64)`, the two must differ. Together these two checks pin the limit from both sides, and they need no further published constants.

For HKDF, the existing vector asks for 42 bytes, which is one full 32-byte block and 10 bytes of a second. That says nothing specific about a request that ends exactly on a block, or that goes one byte past it. The RFC defines the output as a chain of HMAC blocks, so once `hmacSha256` is pinned by its own vectors, I can rebuild the expected output from it in the test at whatever length I choose.

That is the reason for a small helper, `hkdfFromHmac`, next to `range`. It extracts a key with the salt as the HMAC key, then computes blocks over the previous block, the info and a counter byte that starts at 1. I append the three parts to a `QByteArray` explicitly instead of joining them with `+`, so the argument to `hmacSha256` is a plain byte array whatever string-builder setting the build uses. Finally it cuts the result to the requested length.

The alternative is to copy more HKDF vectors from the RFC. They would be sound answers, but their lengths are fixed by the document and do not sit on the boundaries I care about. Comparing a short output with the prefix of a long one is another option, but that only shows that the function agrees with itself. The rebuilt value checks the content as well.

The lengths I choose are 1, 31, 32, 33, 64, 65 and 255. At 32, the helper runs one round and returns the whole block. At 33, it runs a second round and keeps one byte of it, so a wrong counter or a missing previous block would normally show up in that last byte, and at 65 in the third block. At 255 there are eight rounds, well within the 255 blocks that HKDF permits, so the counter always fits in one byte. Each failure message names its length, because the loop would otherwise leave that unclear.

The published X25519 exchange is computed only with `alice` as the private key and Bob's public key as the peer. Today that gives the secret starting 4a5d9d5b, and nothing runs the exchange with `bob` as the private key. I add that direction and expect the same bytes. Since the first direction is already tied to the published value, plain equality between the two is enough.

Generated pairs need properties instead of constants. Both halves must be 32 bytes, which is what the header promises, and the public half must be what `x25519PublicKey` derives from the private half. Two pairs must arrive at the same secret from opposite sides, and a third pair talking to the same peer must arrive at a different one. The last condition guards against a secret that ignores the private key. Two generated private keys could only coincide by an accident too unlikely to matter.

On refusal, the present lines try a 31-byte private key with a 32-byte peer key and expect `CryptoException`. The reverse case, a 32-byte private key with a 31-byte peer key, is not tried. The header says that `x25519` raises when a key is malformed, without limiting that to the private one, so the same exception is the right expectation. The comment there speaks only of a private key and has to be widened to cover both.

Nothing in the wrappers needs to change for this, and every existing expectation stays in place. The new tests go ahead of the streaming digest test, each with one subject, so a failure points directly to HMAC, HKDF or key generation. The opening comment should also mention HMAC and the generated pairs, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto wrappers against published vectors for authenticated encryption, X25519, HKDF,
- * Ed25519 and SHA-256. It then checks that altered or malformed input is refused and that the
- * streaming digest matches the one-shot digest.
+ * HMAC, Ed25519 and SHA-256. It then checks that altered or malformed input is refused, that HMAC
+ * and HKDF behave as defined around block boundaries, that generated X25519 pairs agree on a
+ * secret, and that the streaming digest matches the one-shot digest.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,26 @@
         out.append(char(i));
     return out;
 }
+// Rebuilds HKDF from hmacSha256 as RFC 5869 defines it: extract a key, then chain blocks over the
+// previous block, the info and a one-byte counter that starts at 1.
+QByteArray hkdfFromHmac(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info,
+                        int length) {
+    const QByteArray prk = hmacSha256(salt, ikm);
+    QByteArray block;
+    QByteArray out;
+    for (int counter = 1; out.size() < length; ++counter) {
+        QByteArray input = block;
+        input.append(info);
+        input.append(char(counter));
+        block = hmacSha256(prk, input);
+        out.append(block);
+    }
+    return out.left(length);
+}
 }  // namespace
 
-// Published test vectors: RFC 8439 2.8.2, RFC 7748 6.1, RFC 5869 A.1, RFC 8032 7.1 test 1.
+// Published test vectors: RFC 8439 2.8.2, RFC 7748 6.1, RFC 5869 A.1, RFC 4231 4.2, 4.3 and 4.7,
+// RFC 8032 7.1 test 1.
 TEST(Crypto, KnownAnswerVectors) {
     const QByteArray plaintext(
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
@@ -45,10 +63,22 @@
               "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(x25519(alice, x25519PublicKey(bob)).toHex(),
               "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    // The other side of the exchange reaches the same secret.
+    EXPECT_EQ(x25519(bob, x25519PublicKey(alice)), x25519(alice, x25519PublicKey(bob)));
 
     EXPECT_EQ(
         hkdfSha256(QByteArray(22, '\x0b'), range(0, 12), range(0xf0, 0xf9), 42).toHex(),
         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+
+    EXPECT_EQ(hmacSha256(QByteArray(20, '\x0b'), "Hi There").toHex(),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hmacSha256("Jefe", "what do ya want for nothing?").toHex(),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A 131-byte key is longer than the 64-byte block, so it is hashed before use.
+    EXPECT_EQ(hmacSha256(QByteArray(131, '\xaa'),
+                         "Test Using Larger Than Block-Size Key - Hash Key First")
+                  .toHex(),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 
     const QByteArray secret =
         hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -93,9 +123,40 @@
 
     EXPECT_THROW((void)x25519(randomBytes(32), QByteArray(32, '\0')), CryptoException)
         << "a low-order peer key gives an all-zero secret";
-    // A private key of the wrong length throws instead of returning a value.
+    // A private or peer key of the wrong length throws instead of returning a value.
     EXPECT_THROW((void)x25519(randomBytes(31), randomBytes(32)), CryptoException);
+    EXPECT_THROW((void)x25519(randomBytes(32), randomBytes(31)), CryptoException);
     EXPECT_NE(randomBytes(32), randomBytes(32));
+}
+
+TEST(Crypto, HmacHashesOnlyKeysLongerThanABlock) {
+    const QByteArray blockKey = range(1, 64);
+    const QByteArray longKey = range(1, 65);
+    EXPECT_NE(hmacSha256(blockKey, "message"), hmacSha256(sha256(blockKey), "message"));
+    EXPECT_EQ(hmacSha256(longKey, "message"), hmacSha256(sha256(longKey), "message"));
+}
+
+TEST(Crypto, HkdfMatchesItsHmacDefinition) {
+    const QByteArray ikm = randomBytes(32);
+    const QByteArray salt = randomBytes(16);
+    const QByteArray info = range(0xf0, 0xf9);
+    // The lengths lie on and next to the ends of the 32-byte output blocks.
+    for (const int length : {1, 31, 32, 33, 64, 65, 255})
+        EXPECT_EQ(hkdfSha256(ikm, salt, info, length), hkdfFromHmac(ikm, salt, info, length))
+            << "length " << length;
+}
+
+TEST(Crypto, GeneratedX25519PairsAgreeOnASecret) {
+    const KeyPair alice = x25519Generate();
+    const KeyPair bob = x25519Generate();
+    EXPECT_EQ(alice.privateKey.size(), 32);
+    EXPECT_EQ(alice.publicKey.size(), 32);
+    EXPECT_EQ(x25519PublicKey(alice.privateKey), alice.publicKey);
+
+    const QByteArray shared = x25519(alice.privateKey, bob.publicKey);
+    EXPECT_EQ(x25519(bob.privateKey, alice.publicKey), shared);
+    // A third party with its own key reaches a different secret.
+    EXPECT_NE(x25519(x25519Generate().privateKey, bob.publicKey), shared);
 }
 
 TEST(Crypto, StreamingDigestMatchesOneShot) {
